Waiting for a program's result does not mix with other child processes. If a background program is started, or another captured run finishes, while RunCaptured is waiting, the exit status it waits for can be lost and a failed command reported as a success. Overlapping captured runs can also leave automatic reaping switched off, and background programs that end while RunAndWait waits stay behind as zombies. Waits and starts should be able to overlap from any thread. Each wait should get its own child's status, a status that cannot be read should not pass for success, and finished background programs should be reaped once the waiting is over.

Two needs compete for one process-wide setting here. InstallReaper sets SIGCHLD to SIG_DFL with SA_NOCLDWAIT, so that the kernel reaps children as they end and no zombie remains. With that flag set, however, the kernel also discards the exit status of every child. RunAndWait and RunCaptured need a status, so each of them saves the current disposition in a local variable old, installs a plain default, and puts old back when it is done.

That save and restore is only correct when nothing else touches SIGCHLD in between. The disposition belongs to the whole process, while old belongs to one call, and no call knows about the others. I know that RunCaptured runs nmcli for the dial-up code with a timeout counted in seconds, so the window is not a short one. Whether program starts and captured runs really come from different threads today still has to be checked, but nothing in these functions guards against it.

The first failure is a start during a captured run. InstallReaper, whose comment says it is set again before each start, writes SA_NOCLDWAIT straight over the pause. Suppose RunCaptured is running a shell command that sleeps for a second and then does exit 3, and a background program is started within that second. When the shell ends, the kernel discards its status, and waitpid returns -1 with errno ECHILD.

The loop treats any waitpid failure other than EINTR as the end of the child, so it sets exited. But waitpid has stored nothing, and status still holds its initial 0. A raw wait status of 0 is exactly what a clean exit with code 0 looks like, so r.status most likely becomes 0 after DecodeStatus. The command has failed with 3 and the caller reads success, which is the worst direction in which this can go wrong.

The second failure is two overlapping captured runs, A and B, after some program has been started. A saves the reaping disposition and installs the default. B then saves that default as its own old. If A finishes first, it switches SA_NOCLDWAIT back on while B is still waiting, and its waitpid(-1) sweep may even collect B's child. When B finishes, it restores the plain default, so automatic reaping is off until the next start, and background programs that end before then become zombies.

The third failure needs no second thread. RunCaptured sweeps up children that ended during its pause, but RunAndWait only restores the disposition. Setting SA_NOCLDWAIT again does not affect a child that is already a zombie, so a background program that ends while the editor is open stays in the process table. The path in RunCaptured where posix_spawnp fails has the same omission, although its window is tiny.

The cause is the same in all three cases: shared state is managed through private copies. I want one place that knows how many runs currently need a status and what SIGCHLD should return to afterwards. So I keep a small file-local record with a mutex, a counter of holds, and the disposition to resume. The first hold saves the disposition and installs the default, further holds only raise the counter, and the last one to end restores the saved disposition and sweeps.

InstallReaper then has to respect a hold. With no hold active it calls sigaction exactly as it does today. With one active, it writes the reaping disposition into the record instead, so the setting takes effect when the last hold ends. This also covers the very first start of the process happening during a wait, because the resumed disposition is then the reaping one and not whatever was saved at the beginning.

I considered recording the pid of each background program and waiting for those individually, which would remove SA_NOCLDWAIT altogether. But something would then have to call waitpid when they end, so either a SIGCHLD handler or a reaping thread is needed, or zombies stay until the next call into this code. The kernel flag does the job immediately and for free whenever nobody is waiting. A single mutex held for the whole of each run would be simpler still, but it would make a program start wait behind an open editor.

The hold fits best as a scoped object, StatusHold. RunCaptured currently has to undo the pause both on the failed spawn and at the end, and an exception thrown while output is being appended would skip the undo. A destructor covers every way out, including the spawn failure, which then gets the sweep as well. I also put the two waitpid forms on this object, the blocking one and the WNOHANG one, because reading a status only makes sense while reaping is held back.

The sweep has to run under the mutex, and only when the counter reaches zero. At that moment no other run holds a child whose status it still wants, and a new run cannot pass its constructor, and so cannot spawn, until the sweep is over. The order inside matters too: the disposition is restored first and the sweep follows, so a child that ends between the two steps is reaped by the kernel and not missed. The sweep keeps its present condition that the restored flags contain SA_NOCLDWAIT, so a process that has never asked for reaping does not have unrelated children collected.

Independently of the hold, I start status at -1 in RunCaptured, as RunAndWait already does. If some other part of the process changes SIGCHLD by itself, waitpid can still fail with ECHILD. A raw -1 does not count as a normal exit under WIFEXITED, so r.status should come out as -1, which is also the documented value for a program that ended by a signal or did not start. A caller that checks for 0 then no longer sees a success that nobody observed.

With the new lines, the first example goes differently. The start during the wait finds one hold, stores the reaping disposition and leaves SIGCHLD alone. The shell's status stays readable, the WNOHANG wait returns its pid, and r.status is 3. In the A and B example, A's end lowers the counter from 2 to 1 and touches nothing. B reads its own status, and B's end then restores SA_NOCLDWAIT and collects whatever ended meanwhile. A background program that ends during a hold does remain a zombie until the hold is over, as it does today in RunCaptured, and that is the price of keeping statuses readable.

The tests worth having follow from this. One runs RunCaptured on a command that sleeps briefly and does exit 3 while another thread calls StartProgram, and expects status 3. One overlaps two captured runs of different lengths with different exit codes, expects both codes, then starts a short program and checks that waitpid(-1) with WNOHANG eventually fails with ECHILD. A third lets a background program end during RunAndWait and makes the same check afterwards. A run on its own should give the same status, output and timeout result as now, since the draining, the deadline and the kill of the process group do not change.

@@ -24,14 +24,69 @@
 namespace vanto {
 namespace {
 
+// How this process treats SIGCHLD, shared by all its threads. Programs that
+// nobody waits for are reaped by the kernel as they end (SA_NOCLDWAIT), but
+// the kernel then discards the status of every child. A run that needs a
+// status holds the automatic reaping back meanwhile; such runs may overlap
+// with each other and with new starts.
+struct ReapingState {
+  std::mutex mutex;
+  int holds = 0;               // runs that need a child's status now
+  struct sigaction resume {};  // what SIGCHLD goes back to after the last hold
+};
+ReapingState g_reaping;
+
 // Children are reaped as soon as they end, so none is left as a zombie
-// (set again before each start: the same setting each time).
+// (set again before each start: the same setting each time). During a hold
+// the setting is only noted; it takes effect when the last hold ends.
 void InstallReaper() {
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
   sa.sa_flags = SA_NOCLDWAIT;
-  sigaction(SIGCHLD, &sa, nullptr);
-}
+  std::lock_guard<std::mutex> lock(g_reaping.mutex);
+  if (g_reaping.holds > 0)
+    g_reaping.resume = sa;
+  else
+    sigaction(SIGCHLD, &sa, nullptr);
+}
+
+// Holds the automatic reaping back for as long as it lives, so that the
+// status of a child started meanwhile can be read.
+class StatusHold {
+ public:
+  StatusHold() {
+    std::lock_guard<std::mutex> lock(g_reaping.mutex);
+    if (g_reaping.holds++ > 0) return;
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &dfl, &g_reaping.resume);
+  }
+  ~StatusHold() {
+    std::lock_guard<std::mutex> lock(g_reaping.mutex);
+    if (--g_reaping.holds > 0) return;
+    sigaction(SIGCHLD, &g_reaping.resume, nullptr);
+    if ((g_reaping.resume.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // Programs that ended during the hold were not reaped automatically:
+    // reap them now. No run waits for a child of its own at this point, and
+    // none can start one before the lock is released.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
+  StatusHold(const StatusHold&) = delete;
+  StatusHold& operator=(const StatusHold&) = delete;
+
+  // Waits until the child has ended. `status` gets its raw wait status, and
+  // is left as it was when none can be read.
+  void Wait(pid_t pid, int& status) const {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // The same without waiting: false while the child is still running.
+  bool Ended(pid_t pid, int& status) const {
+    pid_t w = ::waitpid(pid, &status, WNOHANG);
+    return w == pid || (w < 0 && errno != EINTR);
+  }
+};
 
 // posix_spawn attributes: the child starts with no blocked signals and the
 // default dispositions, whatever the run has set for itself. A detached
@@ -129,18 +184,12 @@
   std::vector<char*> argv;
   for (auto& w : copy) argv.push_back(w.data());
   argv.push_back(nullptr);
-  // Waiting needs the child's status, so the automatic reaping is paused.
-  struct sigaction old {}, dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGCHLD, &dfl, &old);
+  StatusHold hold;
   SpawnAttr attr(false);  // the editor stays in the terminal's foreground
   pid_t pid;
   int status = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, &attr.attr, argv.data(), environ) == 0) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  sigaction(SIGCHLD, &old, nullptr);
+  if (posix_spawnp(&pid, argv[0], nullptr, &attr.attr, argv.data(), environ) == 0)
+    hold.Wait(pid, status);
   return status;
 }
 
@@ -199,10 +248,8 @@
   posix_spawn_file_actions_adddup2(&actions, err_write.fd(), STDERR_FILENO);
 
   // The child's status is needed, so the automatic reaping of the programs
-  // that EXEC starts is paused while it runs.
-  struct sigaction old {}, dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGCHLD, &dfl, &old);
+  // that EXEC starts is held back while it runs.
+  StatusHold hold;
 
   SpawnAttr attr(true);
   pid_t pid = -1;
@@ -211,7 +258,6 @@
   out_write.Close();
   err_write.Close();
   if (rc != 0) {
-    sigaction(SIGCHLD, &old, nullptr);
     r.error = rc;
     return r;
   }
@@ -222,7 +268,7 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   bool exited = false;
-  int status = 0;
+  int status = -1;  // stays so when no status can be read: not a clean exit
   for (;;) {
     struct pollfd fds[2];
     nfds_t n = 0;
@@ -240,10 +286,7 @@
     }
     if (out_read.valid() && !DrainPipe(out_read.fd(), r.out, max_bytes, r.cut)) out_read.Close();
     if (err_read.valid() && !DrainPipe(err_read.fd(), r.err, max_bytes, r.cut)) err_read.Close();
-    if (!exited) {
-      pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid || (w < 0 && errno != EINTR)) exited = true;
-    }
+    if (!exited) exited = hold.Ended(pid, status);
     if (exited) {
       // What it wrote before it ended is in the pipes by now.
       if (out_read.valid()) DrainPipe(out_read.fd(), r.out, max_bytes, r.cut);
@@ -253,19 +296,10 @@
     }
     if (Clock::now() >= deadline) {
       ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      hold.Wait(pid, status);
       r.timed_out = true;
       r.status = -1;
       break;
-    }
-  }
-
-  sigaction(SIGCHLD, &old, nullptr);
-  // Programs started earlier that ended meanwhile were not reaped
-  // automatically: reap them now, as the automatic reaping would have.
-  if ((old.sa_flags & SA_NOCLDWAIT) != 0) {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
   }
   return r;
